The tests for myClamp and isWithinBounds rest on a few hand-picked arguments. No case gives isWithinBounds a negative width together with a non-negative x, and no case gives myClamp a negative lower bound. Hold both functions against the reference model over many small and full-range 32-bit integers, with the clamp bounds in ascending order, so that a rewrite cannot change their results unnoticed.

Both functions are simple chains of signed comparisons, and that is the kind of code somebody later rewrites for speed. The present checks are single calls with fixed arguments. The last one for myClamp uses the crossed bounds 9 and 3. The last one for isWithinBounds passes INT_MIN as x and as height, and INT_MAX as y and as width. That second call looks extreme, but x is already negative, so the function is false at its first comparison and the odd height never matters.

The most likely rewrite of isWithinBounds folds the two comparisons per axis into one unsigned comparison. Take x = 3, y = 2, width = -5 and height = 4. The signed function returns false, because 3 is not below -5. An unsigned version sees the width as 4294967291 and returns true. The existing INT_MIN case does not expose this: 2147483648 is not below 2147483647, so both versions return false there. With the new test, such arguments come up often in the small draws, and the model's false contradicts the unsigned version's true.

The models already declare myClamp and isWithinBounds with the same int32_t parameters, so a comparison needs no second implementation in the test. I could add a few more fixed rows instead, but each row covers only the mistake I think of while writing it. Random draws alone are not enough either: two full-range integers almost never coincide, so x equal to width would practically never occur. I therefore alternate between full-range integers and integers from -8 to 8, where equal values and negative sizes are common. One helper makes both kinds of draw, and both tests use it.

For myClamp I draw two bounds and put them in order with std::min and std::max. Crossed bounds have no natural answer, and the model may well settle them in another order, which I would have to check first. The fixed case that expects 9 for myClamp(5, 9, 3) already states what the product does there, so I leave that quirk to it. Ordered draws still reach new ground. For example, myClamp(-5, -8, -2) has to give -5, and bounds that happen to be equal have to give that one value.

For isWithinBounds most draws are outside, and a test that only ever compares false with false would prove little. A coordinate lies inside its side in about one draw in eight, for small and full-range integers alike, so a whole point lies inside in about one draw in 64. That makes roughly 1560 points out of 100000. I count them and require more than 1000, which leaves ample room and still fails if the draws stop reaching the inside. The seeds are fixed, so each run sees the same arguments, and a failing assertion prints them.

@@ -100,6 +100,27 @@
   EXPECT_EQ(myClamp(INT_MAX, 0, 255), 255);
   // With the bounds crossed the result is the lower bound, 9.
   EXPECT_EQ(myClamp(5, 9, 3), 9) << "the lower bound is tested first";
+}
+
+// From -8 to 8 when `small`, where equal values and negative sizes are common; else any 32 bits.
+int32_t anyInteger(model::Random& random, bool small) {
+  if (small) return static_cast<int32_t>(random.below(17)) - 8;
+  return std::bit_cast<int32_t>(static_cast<uint32_t>(random.next() >> 32));
+}
+
+TEST(MyClamp, MatchesTheModelForOrderedBounds) {
+  model::Random random(8);
+  for (int i = 0; i < 100000; ++i) {
+    const bool small = i % 2 == 0;
+    const int32_t value = anyInteger(random, small);
+    const int32_t one = anyInteger(random, small);
+    const int32_t other = anyInteger(random, small);
+    // Crossed bounds are left to the worked case above.
+    const int32_t low = std::min(one, other);
+    const int32_t high = std::max(one, other);
+    ASSERT_EQ(myClamp(value, low, high), model::myClamp(value, low, high))
+        << value << " between " << low << " and " << high;
+  }
 }
 
 // The rows show a point is inside only for 0 <= x < width and 0 <= y < height; a zero-sized area
@@ -113,6 +134,24 @@
   EXPECT_FALSE(isWithinBounds(0, 5, 7, 5));
   EXPECT_FALSE(isWithinBounds(0, 0, 0, 0));
   EXPECT_FALSE(isWithinBounds(INT_MIN, INT_MAX, INT_MAX, INT_MIN));
+}
+
+TEST(IsWithinBounds, MatchesTheModel) {
+  int inside = 0;
+  model::Random random(9);
+  for (int i = 0; i < 100000; ++i) {
+    const bool small = i % 2 == 0;
+    const int32_t x = anyInteger(random, small);
+    const int32_t y = anyInteger(random, small);
+    const int32_t width = anyInteger(random, small);
+    const int32_t height = anyInteger(random, small);
+    const bool within = isWithinBounds(x, y, width, height);
+    ASSERT_EQ(within, model::isWithinBounds(x, y, width, height))
+        << x << ", " << y << " in " << width << " x " << height;
+    if (within) ++inside;
+  }
+  // About one point in 64 lies inside, so both answers are really compared.
+  EXPECT_GT(inside, 1000);
 }
 
 // ---- my_sqrt ---------------------------------------------------------------------
